When the salon is played with a screenshots folder set, the pictures leave most of the play out. Only the first and last strip pages are pictured as they slide in, and each picture is taken with no finger down, so none shows a tool in the hand. A tool drawn at the wrong offset from the finger therefore goes unseen. I want a picture of each strip page on arrival, and one of each tool while it is still held on the girl. The touches, waits, dumps and existing picture names must stay as they are.

The salon script in `playSalon` takes its pictures at moments that suit the results. `foam.png`, `conditioner.png`, `page3-towel.png`, the painted masks and `cucumbers.png` all come after an `up` call, so in each of them the tool has already been let go. These pictures show what a tool leaves behind, but they do not show the tool.

That matters most where the tool's working point is away from the finger. The note for page 6 says the remover's loop sits up and left of the finger, and the note for page 8 says the tweezers' tips are above it. The script relies on those offsets to hit its targets. If the drawing and the hit point drifted apart, the dumps could still look right while a child would see the tool working beside the spot.

The second gap is the strip itself. `nextPage` taps the arrow and waits 0.3 seconds, then returns without a picture. Page 8 has its own `page8.png` call, and page 1 is pictured when the strip has slid in, but pages 2 to 7 get nothing on arrival. `page3-towel.png` comes only after the dryer and the towel have been used. The header already speaks of screenshots of the strip pages, so a reader expects more than the script delivers.

For the pages, the natural place is `nextPage`, because it is the one step that knows the slide has finished. I give it the picture's name as a parameter, so moving on without naming the page no longer compiles. The alternative is a `shot` call after each page's note, but that is the pattern that let six pages go unpictured. With the name in the helper, the separate `page8.png` call has to go, otherwise the same picture would be taken twice. The file keeps its name and shows the same state, since only a comment line stood between the two positions.

For the tools, the picture belongs between the last move and `up`. `shot` returns the script like the other steps, so `s.shot("conditioner-held.png").up()` reads naturally and needs no new helper. Each touch step except `tap` lets a frame pass after it, so the last move should already be drawn when the picture is taken. I name these pictures after the tool and end them in `-held`, which keeps them apart from the existing result pictures.

The picking tools need a different moment. At the end of `pick` every target has been dealt with, so a picture there would show the tool over clean skin and say little about its aim. I take it inside the loop when `i == count / 2`, right after that target's circles. For the count of 9 that both calls pass, this is index 4, the fifth target. Four targets before it have been worked on and four after it are still untouched, so one picture shows the tool on its target with both states around it.

The tweezers do not go through `pick`, because they glide to each strand without circling and use moves of at most 5 units. Bending `pick` to cover them would add parameters for a single caller. Their loop gets a small counter instead and takes its picture at the tenth strand. The first ten strands lie at x 190 to 290 and the other nine at 400 to 500, so at that point one side should be plucked while the other still has its hairs. The number 10 depends on the order of the strand table, which is why a comment next to it gives the reason.

Pages 4 and 5 share one loop over `brushes`, so their names have to come from the table. Each entry holds only the brush's home point and one picture name today. It now also holds a name for the held brush, one for the held shower and one for the page that follows. Building the names from a prefix would be shorter, but the full file names in the table can be found with a plain search, as the existing ones can.

Page 2 shows the difference well. At present the script goes from the arrow tap to the conditioner stroke and pictures only `conditioner.png`, after the finger is up. With the change it takes `page2.png` on arrival, `conditioner-held.png` after the 140 scrub moves round (400, 700), then `conditioner.png` as before, and `conditioner-shower-held.png` while the shower is still down at (400, 650). The arrow tap that follows ends in `page3.png`.

The brush pages gain something extra. Today the mask is pictured when painted, but nothing is pictured after the shower's 140 moves at `kFace`. The picture of the held shower comes after those moves, so it also shows whether the mask has really come off, before the strip moves on.

The input itself must not change. I add no `frames`, `wait` or move, and each `down`, `glide`, `scrub`, `paint` and `up` keeps its arguments and its order. The target (340, 610) still sends the finger to (435, 580) with dx 95 and dy -30, and the dumps stay where they are, so anything reading them in the order of `SalonDump` is unaffected. This rests on a screenshot not advancing the game, which is probably so, because the header counts frames only for touch steps and the script already takes pictures between steps.

The benches also play this script, through `playSalon(salon)` and `playSalon(s)`. A script built with an empty shots folder takes no pictures, so its steps stay the same for them if that is how they build it, which still has to be checked. A run that does set a folder writes 25 more files: six page arrivals and nineteen held tools. That is a visible cost in disk space and some time, but it is only paid where someone asked for pictures.

A useful check is to build the script with a folder and compare it with the present one after leaving out the screenshot steps: apart from those, the two should match exactly. A second check is that no picture name occurs twice, since a later picture would probably overwrite an earlier one. Beyond that, the pictures are for a person to look at, above all the remover, the mark remover and the tweezers against their targets.

@@ -4,7 +4,8 @@
  * fixed points feed the script's down, glide, scrub and paint calls, and the script remembers
  * where the finger is, so each stroke starts where the last one ended. Seven nextPage calls
  * separate the pages, so a stroke moved across one of them plays on another page. The four dumps
- * come in the order of SalonDump.
+ * come in the order of SalonDump. Each page is pictured once it has slid in, and each tool while
+ * the finger still holds it on the girl; the names of those pictures end in -held.
  */
 #include "SalonPlay.h"
 
@@ -23,19 +24,23 @@
                          {480, 672}, {410, 615}, {440, 635}, {470, 647}, {500, 654}};
 const Pt kFace = {354, 580};
 
-// The strip's forward arrow, and the slide to the next page let finish.
-void nextPage(TouchScript& s) {
-    s.tap({700, 300}).frames(1).wait(0.3f);
+// The strip's forward arrow, the slide to the next page let finish, and that page pictured as
+// `page` before any of its tools is touched.
+void nextPage(TouchScript& s, const char* page) {
+    s.tap({700, 300}).frames(1).wait(0.3f).shot(page);
 }
 
 // For each target the finger goes `dx`, `dy` away from it, which puts the tool's working tip on
-// it, and circles there.
-void pick(TouchScript& s, const Pt* targets, int count, float dx, float dy, float radius, int moves) {
+// it, and circles there. The picture `held` is taken at the middle target, with the targets
+// before it worked on and the ones after it still to do.
+void pick(TouchScript& s, const Pt* targets, int count, float dx, float dy, float radius, int moves,
+          const char* held) {
     // With dx 95 and dy -30 the target (340, 610) sends the finger to (435, 580). The finger is
     // neither pressed nor lifted here, so the caller holds the tool down around the call.
     for (int i = 0; i < count; ++i) {
         const Pt at = {targets[i].x + dx, targets[i].y + dy};
         s.glide(at).scrub(at, radius, moves);
+        if (i == count / 2) s.shot(held);
     }
 }
 
@@ -59,71 +64,93 @@
     s.note("page 1: shampoo over the hair, every foam spot, then the shower scrubs each spot clean");
     s.down({150, 140});
     for (Pt p : kFoam) s.glide(p);
-    s.up();
+    s.shot("shampoo-held.png").up();
     s.shot("foam.png");
     s.down({600, 140});
     // Thirty moves at fourteen a turn go a little over twice round each spot.
     for (Pt p : kFoam) s.scrub(p, 8, 30);
-    s.up();
+    s.shot("shower-held.png").up();
     s.dump();
-    nextPage(s);
+    nextPage(s, "page2.png");
 
     s.note("page 2: conditioner worked into the hair, then rinsed");
-    s.down({150, 150}).glide({400, 700}).scrub({400, 700}, 60, 140).up();
+    s.down({150, 150}).glide({400, 700}).scrub({400, 700}, 60, 140);
+    s.shot("conditioner-held.png").up();
     s.shot("conditioner.png");
-    s.down({600, 140}).glide({400, 650}).scrub({400, 650}, 60, 140).up();
-    nextPage(s);
+    s.down({600, 140}).glide({400, 650}).scrub({400, 650}, 60, 140);
+    s.shot("conditioner-shower-held.png").up();
+    nextPage(s, "page3.png");
 
     s.note("page 3: dry the hair, then the towel (neither counts)");
-    s.down({150, 140}).glide({380, 800}).scrub({380, 800}, 20, 40).up();
-    s.down({600, 70}).glide({392, 700}).scrub({392, 700}, 15, 60).up();
+    s.down({150, 140}).glide({380, 800}).scrub({380, 800}, 20, 40);
+    s.shot("dryer-held.png").up();
+    s.down({600, 70}).glide({392, 700}).scrub({392, 700}, 15, 60);
+    s.shot("towel-held.png").up();
     s.shot("page3-towel.png");
-    nextPage(s);
+    nextPage(s, "page4.png");
 
     s.note("pages 4, 5: a brush paints its mask over the face, its shower rinses it off");
     const struct {
         Pt brush;
+        const char* brushHeld;
         const char* shot;
-    } brushes[] = {{{300, 70}, "mask-painted.png"}, {{350, 80}, "cream-painted.png"}};
+        const char* showerHeld;
+        const char* next;
+    } brushes[] = {
+        {{300, 70}, "mask-brush-held.png", "mask-painted.png", "mask-shower-held.png", "page5.png"},
+        {{350, 80}, "cream-brush-held.png", "cream-painted.png", "cream-shower-held.png", "page6.png"},
+    };
     for (const auto& b : brushes) {
         // Rows 40 apart from y 400 to 760 make ten strokes across the face.
-        s.down(b.brush).glide({250, 400}).paint({230, 400}, {480, 760}, 40).up();
+        s.down(b.brush).glide({250, 400}).paint({230, 400}, {480, 760}, 40);
+        s.shot(b.brushHeld).up();
         s.shot(b.shot);
-        s.down({600, 140}).glide(kFace).scrub(kFace, 50, 140).up();
-        nextPage(s);
+        s.down({600, 140}).glide(kFace).scrub(kFace, 50, 140);
+        s.shot(b.showerHeld).up();
+        nextPage(s, b.next);
     }
 
     s.note("page 6: steam, pimples (the remover's loop sits up and left of the finger), then their marks");
-    s.down({110, 150}).glide({420, 520}).scrub({420, 520}, 40, 135).up();
+    s.down({110, 150}).glide({420, 520}).scrub({420, 520}, 40, 135);
+    s.shot("steamer-held.png").up();
     s.down({380, 80});
-    pick(s, kPimples, 9, 95, -30, 2, 3);
+    pick(s, kPimples, 9, 95, -30, 2, 3, "remover-held.png");
     s.up();
     s.down({530, 80});
-    pick(s, kPimples, 9, 30, -20, 2, 3);
+    pick(s, kPimples, 9, 30, -20, 2, 3, "mark-remover-held.png");
     s.up();
     s.dump();
-    nextPage(s);
+    nextPage(s, "page7.png");
 
     s.note("page 7: the cucumber slices onto the eyes, the honey-lemon mask painted and rinsed");
-    s.down({425, 100}).glide({360, 100}, 4).glide({250, 520}, 6).up();
-    s.down({530, 100}).glide({540, 100}, 4).glide({520, 520}, 6).up();
+    s.down({425, 100}).glide({360, 100}, 4).glide({250, 520}, 6);
+    s.shot("left-cucumber-held.png").up();
+    s.down({530, 100}).glide({540, 100}, 4).glide({520, 520}, 6);
+    s.shot("right-cucumber-held.png").up();
     s.shot("cucumbers.png");
-    s.down({200, 50}).glide({280, 400}).paint({250, 400}, {500, 760}, 40).up();
+    s.down({200, 50}).glide({280, 400}).paint({250, 400}, {500, 760}, 40);
+    s.shot("honey-brush-held.png").up();
     s.shot("honey-painted.png");
-    s.down({650, 140}).glide(kFace).scrub(kFace, 50, 140).up();
-    nextPage(s);
+    s.down({650, 140}).glide(kFace).scrub(kFace, 50, 140);
+    s.shot("honey-shower-held.png").up();
+    nextPage(s, "page8.png");
 
     s.note("page 8: pluck every stray hair (the tweezers' tips are above the finger), then the shades");
-    s.shot("page8.png");
     s.down({550, 70});
     // The first strand, (290, 634), puts the finger at (300, 534), in moves of at most 5 units
     // instead of the default 9.
-    for (Pt p : kStrands) s.glide({p.x + 10, p.y - 100}, 5);
+    // The first ten strands lie at x 190 to 290 and the other nine at 400 to 500, so the picture
+    // at the tenth has one side done and the other still to do.
+    int reached = 0;
+    for (Pt p : kStrands) {
+        s.glide({p.x + 10, p.y - 100}, 5);
+        if (++reached == 10) s.shot("tweezers-held.png");
+    }
     s.up();
     s.down({150, 70});
     s.glide({257, 452}).scrub({257, 452}, 3, 14);
     s.glide({465, 452}).scrub({465, 452}, 3, 14);
-    s.up();
+    s.shot("shades-held.png").up();
     s.frames(2);
     s.dump();
     s.shot("complete.png");
